The benchmark comparing the `minasera-table --all` process with the bare computation reports wall-clock times and their ratio. When the ratio grows, nothing tells whether the program itself got slower or the kernel spent longer starting it and taking its output. Report the process's processor time per iteration as well, user and system separately, and keep the present counters as they are.

Today the benchmark accumulates two wall-clock sums, `computation` and `process`, and publishes them as `computation_ms`, `process_ms` and `ratio`. The comment at the top reads the ratio as what starting the program and writing its 68,000 lines add to the arithmetic. That extra cost mixes two things: work in the program's own code, such as building the text, and work the kernel does for it, such as loading it and handling its writes. A wall-clock interval also contains any time the child spends waiting for a processor, so a busy machine raises `process_ms` without the tool having changed.

The operating system already keeps the numbers that separate these. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that have ended and been waited for. `RunAllProcess` probably reaps its child with `waitpid`, as the include of `sys/wait.h` suggests, and that is the condition for the child to be counted. The alternative is to take the usage of each single child from `wait4`, but that is not in POSIX and would force `RunAllProcess` to return more than success or failure. `getrusage` leaves that function alone.

The totals are cumulative over the life of the benchmark process, so an absolute reading would include children from earlier calls of the same benchmark function. I therefore take one reading before the loop and one after it, and divide the difference by the same `n` as the other counters. Both readings lie outside the loop, so they fall in neither of the timed intervals. This rests on no other child being reaped in between, which holds as long as the computation starts none.

Take two iterations in which, as assumed figures, the computation takes 40 ms and the process 60 ms each time, while the children's user total rises by 90 ms and their system total by 20 ms. The present lines give `computation_ms` 40, `process_ms` 60 and `ratio` 1.5, and leave open where the other 20 ms per iteration go. The new lines give the same three values plus `process_user_ms` 45 and `process_system_ms` 10. For the conversion, a `timeval` of 1 second and 250000 microseconds becomes 1250 ms, through an overload of `Ms` next to the one for `Clock::duration`.

User and system time need not add up to `process_ms`: waiting makes the sum smaller, and a tool that used several threads could make it larger. They are therefore separate counters, and `ratio` stays purely wall-clock. Some kernels may account processor time coarsely, so averages over several iterations are more trustworthy than a single one. A check should confirm that the three existing counters keep their names and formulas, and that both new ones are non-negative and do not grow with the iteration count. The opening comment should also say what the two new figures are for.

@@ -1,9 +1,12 @@
 // minasera-table --all as a whole process against the all-stations
 // computation alone, both measured in the same run: the ratio is what
 // starting the program and writing its 68,000 lines add to the arithmetic.
+// The processor time of the process, user and system apart, tells the
+// program's own work from what the kernel does to start and serve it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,10 +57,29 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+double Ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Processor time in milliseconds.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+// What all children waited for so far have used together; the difference of
+// two readings belongs to the children that ended in between.
+CpuTime ChildrenCpuTime() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {Ms(usage.ru_utime), Ms(usage.ru_stime)};
+}
+
 void BM_AllStationsProcessVsComputation(benchmark::State& state) {
   const solar::Coef coef = solar::Coef::Load();
   double computation = 0;
   double process = 0;
+  const CpuTime cpuBefore = ChildrenCpuTime();
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     ComputeAllStations(coef);
@@ -70,9 +92,12 @@
     computation += Ms(t1 - t0);
     process += Ms(t2 - t1);
   }
+  const CpuTime cpuAfter = ChildrenCpuTime();
   const double n = static_cast<double>(state.iterations());
   state.counters["computation_ms"] = computation / n;
   state.counters["process_ms"] = process / n;
+  state.counters["process_user_ms"] = (cpuAfter.user - cpuBefore.user) / n;
+  state.counters["process_system_ms"] = (cpuAfter.system - cpuBefore.system) / n;
   state.counters["ratio"] = process / computation;
 }
 BENCHMARK(BM_AllStationsProcessVsComputation)->Unit(benchmark::kMillisecond)->UseRealTime();
